The ringtone search tests check that a bracket pattern the catalogue cannot use ends quietly, but no test types a bracket list or a question mark that it can use. If such patterns stopped working and found nothing, the suite would still pass. Please cover usable patterns typed in the search row: star, question mark, and bracket lists with ranges, negation and an apostrophe. Check the criteria sent and the rows listed for the single box and for the combined methods, including one fallback to a single field, and check that a search after an unusable pattern still works.

The search row lets the user type pattern characters, and the catalogue gives them a meaning. `LikePattern` documents the star as any run of characters, the question mark as exactly one character, and a bracket list as one character in the list, or outside it when the list starts with an exclamation mark. A user can therefore narrow a search with them, and that makes them part of what this window does. The tests should say so with concrete rows.

The test of unusable patterns ends by checking that no song is selected, that picture 13 is on `pctZoek` and that no message box appeared. Those checks describe a search that finds nothing. They would hold equally well if every bracket list, good or bad, matched nothing at all. Nothing in that test tells a catalogue that refuses `[z-a]` from one that refuses `[a-d]` too.

The checks for the combined methods have the same limit. With "te" and "anna" the criteria are `song like 'TE*' and artiest like 'ANNA*'`, and the only pattern character is the star that the search itself appends. If the row began to escape or strip brackets and question marks before building the criteria, this check would not notice, because neither typed text contains one.

I want the expectations to follow from the disc the fixture writes and from rows the tests already rely on. "Rose" and "rosa" are the two titles that start with ROS, so they make a good pair. Typing "ros[a-d]" must list only rosa by Marco Bianchi, and "ros[!a-d]" must list only Rose by Anna Verdi. A list that matched nothing, or a negation that was ignored, would fail one of these two at once.

For the single box, a data-driven test fits best, since each case has the same steps and differs only in method, text, criteria and rows. The unusable patterns are already arranged as a data function with a test beside it, so the shape is familiar. I keep the usable patterns in a test of their own instead of adding them to that one, because the two tests expect opposite outcomes: one wants rows, and the other wants the "--||" row.

The criteria column matters as much as the rows. For "ros[xe]" the expected criteria are `song like 'ROS[XE]*'`, so the text goes over in upper case with its brackets intact and the starts-with star after it. The rows then show that the catalogue reads the list: Rose has an E in the fourth place and rosa does not. If only the rows were checked, an extra pass that found nothing more would go unnoticed.

The star gets two rows because it has two behaviours to pin down. "ros*e" finds Rose, where the star stands for no characters. "sold*x" finds Soldara X, where it stands for several. The question mark gets "anna?verd", where it stands for the space in Anna Verdi, and both of her ringtones are expected, Rose before Tema.

An apostrophe inside a bracket list is the one case where two rules meet. A quote has to be doubled in the criteria, so "l[']estate" becomes `song like 'L['']ESTATE*'`. `CriteriaCondition` documents that the doubled quotes are undone when the criteria are read, so the list holds a single apostrophe again and L'Estate matches. A change to either side alone would break this row.

I leave the letter I out of every typed pattern. A text with an I leads to a further pass with Y in its place, and that would mix the name variants into cases that are about pattern characters. Without it, each of these texts finds something in its first pass and one criteria string is the whole expectation. I also leave out the digit character, because I know of no ringtone on the sample disc whose title or artist contains a digit, and a case that finds nothing would prove little.

In the combined methods, each box feeds its own condition, so I check a pattern in each arrangement. With "te?a" and "anna [t-w]" the criteria become `song like 'TE?A*' and artiest like 'ANNA [T-W]*'`, and Tema is listed. For title and genre, "[k-m]" with Pop lists L'Estate, whereas the search for "ro" just before it lists Rose. The change of row shows that the title condition really filtered.

For artist and genre I use "[!a]" with Pop. The search for "anna" before it lists Rose and Tema, both by Anna Verdi. The negated list must drop both and leave L'Estate by D'Alessio. That is a stronger check than a pattern which returns the same two rows, because a negation that was silently lost would bring Anna Verdi back.

The fallback needs its own case, since the text travels from one box to another before it is searched. With the artist box cleared and "ros[!a-d]" typed as the title, the method must become "Titolo" and `txtSearch` must hold "ros[!a-d]" exactly as typed, in lower case. The list must show Rose, while the previous search for "rosa" left rosa there, so a stale list cannot pass.

An unusable pattern should also leave the window fit for the next search. After the quiet ending is checked, I search for "ros[a-d]" and expect its single criteria string and the rosa row. This runs for each unusable pattern in the data, including those typed under "Artista", since `search` picks the method again. I check the message box before this follow-up, so that check still speaks only about the searches up to the unusable pattern.

No new helper is needed. `typeAndSearch` drains the criteria after typing, and the fixture's `search` does the same before its click, so `criteria()` returns only the passes of the search in question. In the data-driven test I also compare `lngFound` with the number of expected rows, because the window keeps that count separately from the list. The existing checks stay as they are; the new cases sit after them.

@@ -49,6 +49,8 @@
     void artistAndGenreSearchesLikeTitleAndGenre();
     void emptyBoxesEndWithTheNoResultRow();
     void anApostropheIsTypedLikeAnyOtherCharacter();
+    void typedPatternsPickTheRowsTheyDescribe_data();
+    void typedPatternsPickTheRowsTheyDescribe();
     void matchedWordsFarIntoTheTextAreFound();
     void aPatternTheCatalogueCannotUseEndsLikeASearchThatFoundNothing_data();
     void aPatternTheCatalogueCannotUseEndsLikeASearchThatFoundNothing();
@@ -215,6 +217,12 @@
     QCOMPARE(criteria(), strings({u"song like 'TE*' and artiest like 'ANNA*'"}));
     QCOMPARE(m_fixture.listed(), QStringList{u"Tema|Anna Verdi|Pop/Rock"_s});
 
+    // Each box may hold a pattern of its own, and the one pass joins the two.
+    test::RingFixture::typeInto(ring().txtSArt(), u"anna [t-w]"_s);
+    typeAndSearch(ring().txtSsng(), u"te?a"_s);
+    QCOMPARE(criteria(), strings({u"song like 'TE?A*' and artiest like 'ANNA [T-W]*'"}));
+    QCOMPARE(m_fixture.listed(), QStringList{u"Tema|Anna Verdi|Pop/Rock"_s});
+
     m_fixture.pickMethod(u"Titolo + Artista"_s);
     ring().txtSsng().clear();
     // With only the artist filled, the search runs as "Artista", with all its passes, and the text
@@ -237,6 +245,16 @@
     QCOMPARE(ring().dbcSearch().currentText(), u"Titolo"_s);
     QCOMPARE(ring().txtSearch().text(), u"rosa"_s);
     QCOMPARE(m_fixture.listed(), QStringList{u"rosa|Marco Bianchi|Dance"_s});
+
+    m_fixture.pickMethod(u"Titolo + Artista"_s);
+    ring().txtSArt().clear();
+    // A pattern falls back like any other text: the single box gets it as it was typed, and the
+    // list changes from "rosa" to "Rose".
+    typeAndSearch(ring().txtSsng(), u"ros[!a-d]"_s);
+    QCOMPARE(criteria(), strings({u"song like 'ROS[!A-D]*'"}));
+    QCOMPARE(ring().dbcSearch().currentText(), u"Titolo"_s);
+    QCOMPARE(ring().txtSearch().text(), u"ros[!a-d]"_s);
+    QCOMPARE(m_fixture.listed(), QStringList{u"Rose|Anna Verdi|Pop"_s});
 }
 
 void TestFrmRingSearch::titleAndGenreFallBacks()
@@ -248,6 +266,11 @@
     // method.
     QCOMPARE(criteria(), strings({u"song like 'RO*' and Genre like 'POP*'"}));
     QCOMPARE(m_fixture.listed(), QStringList{u"Rose|Anna Verdi|Pop"_s});
+
+    // A bracket list in the title box picks another of the Pop titles.
+    typeAndSearch(ring().txtSsng(), u"[k-m]"_s);
+    QCOMPARE(criteria(), strings({u"song like '[K-M]*' and Genre like 'POP*'"}));
+    QCOMPARE(m_fixture.listed(), QStringList{u"L'Estate|D'Alessio|Pop"_s});
 
     // An empty title falls back to a single contains pass on the genre, not the three passes of
     // "Genere", and all five Pop rows come back.
@@ -279,6 +302,11 @@
     QCOMPARE(criteria(), strings({u"artiest like 'ANNA*' and Genre like 'POP*'"}));
     QCOMPARE(m_fixture.listed(), strings({u"Rose|Anna Verdi|Pop", u"Tema|Anna Verdi|Pop/Rock"}));
 
+    // A negated list drops both rows of Anna Verdi and leaves the other Pop artist.
+    typeAndSearch(ring().txtSArt(), u"[!a]"_s);
+    QCOMPARE(criteria(), strings({u"artiest like '[!A]*' and Genre like 'POP*'"}));
+    QCOMPARE(m_fixture.listed(), QStringList{u"L'Estate|D'Alessio|Pop"_s});
+
     ring().txtSArt().clear();
     m_fixture.pickGenre(u"Dance"_s);
     criteria();
@@ -326,6 +354,54 @@
     QCOMPARE(m_fixture.listed(), QStringList{u"L'Estate|D'Alessio|Pop"_s});
 }
 
+// Each row pairs a method with a pattern the catalogue can use, the criteria it becomes and the
+// rows it picks. No pattern holds an I, so no variant pass follows the first one.
+void TestFrmRingSearch::typedPatternsPickTheRowsTheyDescribe_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("passes");
+    QTest::addColumn<QStringList>("rows");
+    // The question mark stands for the space between the two names.
+    QTest::newRow("artist ?") << u"Artista"_s << u"anna?verd"_s
+                              << strings({u"artiest like 'ANNA?VERD*'"})
+                              << strings({u"Rose|Anna Verdi|Pop", u"Tema|Anna Verdi|Pop/Rock"});
+    // A star stands for any run of characters, an empty one included.
+    QTest::newRow("artist * for several") << u"Artista"_s << u"sold*x"_s
+                                          << strings({u"artiest like 'SOLD*X*'"})
+                                          << strings({u"Sole|Soldara X|Rock"});
+    QTest::newRow("title * for none") << u"Titolo"_s << u"ros*e"_s
+                                      << strings({u"song like 'ROS*E*'"})
+                                      << strings({u"Rose|Anna Verdi|Pop"});
+    // "Rose" and "rosa" differ in the fourth letter only, which the lists tell apart.
+    QTest::newRow("title [a-d]") << u"Titolo"_s << u"ros[a-d]"_s
+                                 << strings({u"song like 'ROS[A-D]*'"})
+                                 << strings({u"rosa|Marco Bianchi|Dance"});
+    QTest::newRow("title [!a-d]") << u"Titolo"_s << u"ros[!a-d]"_s
+                                  << strings({u"song like 'ROS[!A-D]*'"})
+                                  << strings({u"Rose|Anna Verdi|Pop"});
+    QTest::newRow("title [xe]") << u"Titolo"_s << u"ros[xe]"_s
+                                << strings({u"song like 'ROS[XE]*'"})
+                                << strings({u"Rose|Anna Verdi|Pop"});
+    // The apostrophe is doubled inside a list too, and still counts as one character of it.
+    QTest::newRow("title [']") << u"Titolo"_s << u"l[']estate"_s
+                               << strings({u"song like 'L['']ESTATE*'"})
+                               << strings({u"L'Estate|D'Alessio|Pop"});
+}
+
+void TestFrmRingSearch::typedPatternsPickTheRowsTheyDescribe()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, passes);
+    QFETCH(QStringList, rows);
+    m_fixture.search(method, typed);
+    QCOMPARE(criteria(), passes);
+    QCOMPARE(m_fixture.listed(), rows);
+    QCOMPARE(ring().lngFound(), int(rows.size()));
+    QVERIFY(m_fixture.shows(ring().pctZoek(), 13));
+}
+
 // The 300 x's stay whole, in upper case, before the rewritten SOLDRA in both the first and the
 // last of the four passes. The passes between are not checked.
 void TestFrmRingSearch::matchedWordsFarIntoTheTextAreFound()
@@ -370,6 +446,10 @@
     // The bad pattern must end quietly: no-result row, no selection, picture 13, and no message
     // box.
     QVERIFY(m_fixture.fakes().messageBox->shown().empty());
+    // The next search is not affected: a bracket list that can be used finds its row.
+    m_fixture.search(u"Titolo"_s, u"ros[a-d]"_s);
+    QCOMPARE(criteria(), strings({u"song like 'ROS[A-D]*'"}));
+    QCOMPARE(m_fixture.listed(), QStringList{u"rosa|Marco Bianchi|Dance"_s});
 }
 
 QTEST_MAIN(TestFrmRingSearch)
